In the key layout of the display settings, spacing decides whether a line is read correctly. A hand-edited `Left:50` loses its first digit, and a key with a blank before or after it is ignored. Such lines should give the value they state. At most one blank or tab after the colon counts as separator, so text values keep any further leading blanks and any other first character.

`parseKeyLines` cuts each line at its first colon and takes the value from `colon + 2`, so it drops the character after the colon without looking at it. That is right for `Left: 50`, where the character is a blank. These are small text files that somebody may well open in an editor, and there the blank is easily lost. The key has a similar weakness: it is everything before the colon, blanks included, and it is compared exactly, for example with `HiddenTypes`.

For `Left:50` the colon is at index 4, so the value starts at index 6 and is `0`; `settingNumber` returns 0 and the window position is lost. `Top:-50` is worse, because the minus is the character that goes: the result is 50, a plausible number with the wrong sign. With ` Width : 800` the value is fine, but the key is ` Width ` with its blanks and does not equal `Width`. Under the new rule these three lines give 50, -50 and 800 under the keys `Left`, `Top` and `Width`, while `Left: 50` still gives 50.

I want the splitting in one helper, `splitKeyLine`, which returns the trimmed key and the value, or `std::nullopt` for a line without a colon, which the loop skips as it does now. The blank trimming that `settingNumber` does inline is just what the key needs, so I move it into `withoutBlanks` and use it for both. I do not trim the value the same way, although that would be shorter. A number would not care, since `settingNumber` trims it anyway, but a text value such as the last selected table could begin with a blank of its own. Dropping at most one blank or tab keeps such a text intact. Matching keys in any letter case would be a separate leniency, and I leave it out.

A bare `HiddenTypes:` must keep working. After the colon nothing is left, so the helper checks for an empty value before it looks at the first character; taking the rest from `colon + 1` is always within the line. One odd input changes its result: `Left:x50` gives 50 today because the `x` is dropped, and it will give 0, since `x50` is no number. I accept that, because the `x` was never a separator. The key and value become views into the strings of `lines`, which the function takes by const reference and does not change, so they stay valid through each pass of the loop.

A test should pass `parseDisplaySettings` a first line of `302` and then the forms above, expecting the same items as for the regular spacing. It should also cover `HiddenTypes :` opening its block, and a `LastSelectedTable` line with two blanks after the colon, where one blank has to remain in the text. Lines in the regular `key: value` form give the same result as before, so existing expectations for them should hold.

@@ -71,10 +71,18 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer, blanks around it allowed; 0 for anything else.
 long long settingNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = withoutBlanks(text);
     // from_chars accepts a leading minus but not a plus, so the plus is taken off here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
@@ -158,17 +166,30 @@
     }
 }
 
+// Both parts point into the line they were taken from.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; none for a line without one. Files edited by hand may have
+// blanks around the key or no blank after the colon: " Left :50" reads like "Left: 50".
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // Just one blank is the separator; any further ones belong to a text value. A line such as
+    // "HiddenTypes:" has an empty value.
+    if (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    return KeyLine{withoutBlanks(line.substr(0, colon)), value};
+}
+
 void parseKeyLines(const std::vector<std::string>& lines, int type, std::vector<SettingItem>& items) {
     std::size_t i = 1;
     while (i < lines.size()) {
-        const std::string& line = lines[i++];
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        // Skips the colon and the one character after it: in "Left: 50" the colon is at 4 and the
-        // value starts at 6. The length test matters for a line such as "HiddenTypes:", where
-        // substr would otherwise start beyond the end and throw.
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        const std::optional<KeyLine> entry = splitKeyLine(lines[i++]);
+        if (!entry) continue;
+        const auto [key, value] = *entry;
         if (key == "HiddenTypes") {
             SettingItem item;
             item.key = SettingKey::HiddenTypes;
